When two boxes of a structure diagram lie in different rows, a link between them has few alternatives to the table's placement. It leaves from the middle handles and crosses within a few units of the upper box. If a row in between holds a box in the way, or other links already use those lines, the link stays hidden or lies on another link although there is free room nearby. Such links should also find a way from corner handles, just over the lower box, or round either side of both boxes. Links that are already clear must keep their placement, and large diagrams must still be placed quickly.

The list of placements treats its two cases very unevenly. After the table's placement and its variants, boxes with the same top get sixteen distances over and under the row, each with nine pairs of handles. Boxes with different tops get four placements in total: handle 2 on one box and 6 on the other, vertical first, with a bend of -1 to -4. That is a strip of four units under the upper box, always from the middle handles.

This is too little as soon as a row lies between the two boxes. If the run across stays right under the upper box, the long vertical run always stands at the lower box's handle. When a box of a middle row covers that x, all four placements are hidden in the same way, because changing the bend by one to three units does not move the vertical run at all. Unless a variant of the table's placement happens to be clear, `Place` settles for the fewest faults, and the reader loses sight of the link.

Take a box B with x from 300 to 380 and y, counted downward, from 300 to 340, and a box T with x from 100 to 180 and y from 100 to 140. A third box has x from 300 to 380 and y from 200 to 240. Suppose the table gives handles 2 and 6, vertical first. With a bend of -1 the link rises at x 340 from 300 to 141 and passes under the third box, which is one fault. Bends of -2, -3 and -4 keep the same x and the same fault.

The cure for this case is to cross just over the lower box instead. The gap between B and T is 160 units, so a bend of -159 puts the run across at 299, one unit above B. The long vertical run then stands at x 140, in T's column, where nothing is in the way. The result becomes handles 2 and 6 with a bend of -159, and no fault is left.

Crossing over the lower box does not help when all three boxes share one column. Let B and T both have x from 100 to 180, with the same y values as before, and put the third box between them in that column too. Any vertical run from a top or bottom handle then has an x between 100 and 180 and is covered, corners included, since a run along an edge counts as hidden. The link has to leave sideways. From handle 4 to handle 4, horizontal first with a bend of 2, it runs at x 182 and is clear.

That sideways route is the same idea as the existing detour over or under a row, turned by a quarter. I therefore write the detour once, as `TryBeside`, which takes the side and bend on one hand and the opposite side and bend on the other. For one row it gets handles 2 and 6 with bends of plus and minus `2 * out`, and it alternates between the two sides within each pair of handles. That is exactly today's order, so boxes of one row get the same result as before.

The bend on the right needs some care. A horizontal-first bend counts from the leftmost end, while the run has to pass to the right of both boxes. The right-hand bend must therefore first span the difference between the two right edges. With right edges at 180 and 380, the first detour on the right has a bend of 202, which gives x 382. On the left the leftmost end is already the outer one, so a plain negative bend is enough.

In the row gap I want more runs, but the first four must still be the ones tried today. `TryBetweenRows` takes the pairs of handles in the outer loop and the steps in the inner one, and the first pair is the two middle handles. The number of steps is the gap less one, clamped to between 4 and 16. Bends of -1 to -4 from the middle handles are therefore always tried first, even where the gap is narrow or the two boxes overlap in height.

The runs over the lower box are tried only while `gap - step` exceeds the number already tried from the top, so no bend comes up twice. With a gap of 20, the first loop covers bends of -1 to -16 and the second covers -19, -18 and -17. With a gap of 5 or less the second loop does nothing. A negative gap is harmless for the same reason, and the detour beside the boxes is still available then.

Everything new comes after the choices that exist today, and a later placement wins only when its count is strictly lower. A link that is clear now therefore gets the same placement as long as the links drawn before it are the same. A link that moves to a better place does change the runs that later links see, so in a crowded diagram a later link can land elsewhere. That follows directly from placing links one after another.

The cost needs attention, because boxes in different rows can now have up to 576 placements beyond the table's variants: 288 in the row gap and 288 beside the boxes. Today the whole vector is built before the first placement is measured, even when that first one is clear. I turn the list into a function that hands each placement to a callable and stops once the callable returns true. A link that is clear at the table's placement then makes no other placement at all.

`Place` becomes simpler along with this. `fewest` starts at the largest `int` instead of -1, so the special cases for the first round disappear. The lambda measures one placement, keeps it if it is better, and reports whether the count is 0. I prefer a template parameter to `std::function` because the helpers are local to this file and the call sits in the innermost loop.

For links that find no clear way early, `Faults` should also stop sooner. At present it compares the count with `limit` only before each of the three runs, so a line with many recorded runs is scanned to its end even after the placement has lost. I return as soon as an overlap brings the count to `limit`, and I skip the box checks of the remaining cells once it is reached. `Place` only asks whether the count is below `limit` and whether it is 0, and `limit` is never 0 there, so the choice is unaffected.

Tests should pin down the two layouts above: the bend of -159 where the middle box is in B's column, and handles 4 and 4 with a bend of 2 where all boxes share a column. A third case should occupy the right side and expect the link on the left, and a clear pair should keep the table's placement. The diagram code passes the table's placement to `Place`, and it probably copies whatever comes back, so it should need no change. It remains to be checked that diagrams leave a left margin of at least 32 units, since a detour can reach that far out.

@@ -1,6 +1,7 @@
 #include "draw/logic/LinkRouting.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int kCell = 64;  // drawing units
+// The parallel runs tried on a side of two boxes: how many, and how far
+// apart those of a detour lie.
+constexpr int kRuns = 16;
+constexpr int kRunStep = 2;  // drawing units
 
 int CellOf(int v) { return v >= 0 ? v / kCell : -((-v + kCell - 1) / kCell); }
 
@@ -52,33 +57,81 @@
   }
 }
 
-// The placements tried, nearest to the table's first.
-std::vector<LinkPlacement> Choices(const CDrawObj& from, const CDrawObj& to, const LinkPlacement& table) {
-  std::vector<LinkPlacement> choices;
+// Which of its handle choices each end takes: the middle ones, the same
+// corner side at both ends (a run parallel to the middle one), then mixed
+// ends.
+constexpr std::pair<std::size_t, std::size_t> kEnds[] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {2, 1},
+                                                         {0, 1}, {0, 2}, {1, 0}, {2, 0}};
+
+// The functions below hand placements to tryPlace one at a time and stop,
+// returning true, at the first for which it returns true. Most links are
+// clear at the table's placement, so the others are made only when needed.
+
+// A side of a box, named by its middle handle (2 top, 4 right, 6 bottom,
+// 8 left), and the bend of a run beside it. A bend counts from the upper
+// end when the link goes vertical first, from the leftmost end when it
+// goes horizontal first.
+struct Side {
+  int middle;
+  int bend;
+};
+
+// A detour that leaves and enters by the same side of both boxes: each
+// pair of handles on one side, in turn with that pair on the other.
+template <class Try>
+bool TryBeside(const Side& one, const Side& other, int bendHorizontal, const Try& tryPlace) {
+  const std::array<int, 3> oneChoices = HandleChoices(one.middle), otherChoices = HandleChoices(other.middle);
+  for (const auto& [f, e] : kEnds) {
+    if (tryPlace({oneChoices[f], oneChoices[e], bendHorizontal, one.bend})) return true;
+    if (tryPlace({otherChoices[f], otherChoices[e], bendHorizontal, other.bend})) return true;
+  }
+  return false;
+}
+
+// Between rows (boxes y down): up or down first, across in the gap under
+// the upper box, or over the lower one, so that the long vertical run
+// stands at the handle of either box.
+template <class Try>
+bool TryBetweenRows(const DrawRect& b, const DrawRect& t, const Try& tryPlace) {
+  const bool up = t.top < b.top;
+  const std::array<int, 3> fromChoices = HandleChoices(up ? 2 : 6), toChoices = HandleChoices(up ? 6 : 2);
+  const int gap = up ? b.top - t.bottom : t.top - b.bottom;
+  const int runs = std::clamp(gap - 1, 4, kRuns);
+  for (const auto& [f, e] : kEnds) {
+    for (int step = 1; step <= runs; ++step)
+      if (tryPlace({fromChoices[f], toChoices[e], 0, -step})) return true;
+    // Over the lower box, as far as the runs above have not come there.
+    for (int step = 1; step <= runs && gap - step > runs; ++step)
+      if (tryPlace({fromChoices[f], toChoices[e], 0, step - gap})) return true;
+  }
+  return false;
+}
+
+// All placements, nearest to the table's first.
+template <class Try>
+bool TryChoices(const CDrawObj& from, const CDrawObj& to, const LinkPlacement& table, const Try& tryPlace) {
   const std::array<int, 3> fromChoices = HandleChoices(table.fromHandle), toChoices = HandleChoices(table.toHandle);
-  // The same corner side at both ends first (a run parallel to the
-  // middle one), then mixed ends.
-  static constexpr std::pair<std::size_t, std::size_t> kEnds[] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {2, 1},
-                                                                  {0, 1}, {0, 2}, {1, 0}, {2, 0}};
   for (const auto& [f, t] : kEnds) {
-    choices.push_back({fromChoices[f], toChoices[t], table.bendHorizontal, table.bend});
+    if (tryPlace({fromChoices[f], toChoices[t], table.bendHorizontal, table.bend})) return true;
     // A bend in the gap between two columns moves along it.
     if (table.bend != 0)
       for (int extra = 1; extra < 9; ++extra)
-        choices.push_back({fromChoices[f], toChoices[t], table.bendHorizontal, table.bend + 5 * extra});
+        if (tryPlace({fromChoices[f], toChoices[t], table.bendHorizontal, table.bend + 5 * extra})) return true;
   }
   const DrawRect b = Downward(from.m_rcPosition), t = Downward(to.m_rcPosition);
   if (b.top == t.top) {
-    for (int out = 1; out <= 16; ++out)
-      for (const auto& [f, e] : kEnds) {
-        choices.push_back({HandleChoices(2)[f], HandleChoices(2)[e], 0, 2 * out});
-        choices.push_back({HandleChoices(6)[f], HandleChoices(6)[e], 0, -2 * out});
-      }
-  } else {
-    // Between rows: up or down first, across in the gap under the upper box.
-    for (int step = 1; step <= 4; ++step) choices.push_back({t.top < b.top ? 2 : 6, t.top < b.top ? 6 : 2, 0, -step});
-  }
-  return choices;
+    // One row: over or under it.
+    for (int out = 1; out <= kRuns; ++out)
+      if (TryBeside({2, kRunStep * out}, {6, -kRunStep * out}, 0, tryPlace)) return true;
+    return false;
+  }
+  if (TryBetweenRows(b, t, tryPlace)) return true;
+  // Round the rows between: right or left of both boxes. The bend counts
+  // from the leftmost end, so on the right it first spans the two edges.
+  const int apart = std::abs(b.right - t.right);
+  for (int out = 1; out <= kRuns; ++out)
+    if (TryBeside({4, apart + kRunStep * out}, {8, -kRunStep * out}, 1, tryPlace)) return true;
+  return false;
 }
 
 }  // namespace
@@ -138,10 +191,14 @@
       const int from = across ? std::min(a.x, b.x) : std::min(a.y, b.y);
       const int to = across ? std::max(a.x, b.x) : std::max(a.y, b.y);
       for (const auto& [lo, hi] : it->second)
-        if (std::min(to, hi) > std::max(from, lo)) count += 10;
+        if (std::min(to, hi) > std::max(from, lo)) {
+          count += 10;
+          if (count >= limit) return count;
+        }
     }
     ++m_stamp;
     ForCells(a, b, [&](std::int64_t key) {
+      if (count >= limit) return;
       if (auto it = m_boxCells.find(key); it != m_boxCells.end())
         for (int id : it->second) {
           if (m_boxSeen[static_cast<std::size_t>(id)] == m_stamp) continue;
@@ -155,16 +212,16 @@
 
 LinkPlacement LinkRouter::Place(const CDrawObj& from, const CDrawObj& to, const LinkPlacement& table) {
   LinkPlacement best = table;
-  int fewest = -1;
-  for (const LinkPlacement& place : Choices(from, to, table)) {
+  int fewest = std::numeric_limits<int>::max();
+  TryChoices(from, to, table, [&](const LinkPlacement& place) {
     const int count = Faults(BrokenLinePath(from.GetHandle(place.fromHandle), to.GetHandle(place.toHandle),
                                             place.bendHorizontal != 0, place.bend),
-                             fewest < 0 ? std::numeric_limits<int>::max() : fewest);
-    if (fewest < 0 || count < fewest) {
+                             fewest);
+    if (count < fewest) {
       best = place;
       fewest = count;
     }
-    if (count == 0) break;
-  }
+    return count == 0;
+  });
   return best;
 }
